Saving to a Windows network share often ends in a plain input/output error even when the cause is clear. A rejected password, a locked or expired account, a server that takes no more connections and some kinds of unknown network path all come out as error 5, so the message points the user at a faulty disk. Report these as the Linux numbers that fit: permission denied for a refused login, device or resource busy for an overloaded or paused server, and no such file for a path that leads nowhere. A connection that breaks mid-save should remain an input/output error.

`ErrorNumberOfWindowsError` looks the Windows code up in `Mappings` and returns `InputOutput` when no row matches. For network shares the table knows only two codes, `ERROR_BAD_NETPATH` (53) and `ERROR_BAD_NET_NAME` (67), and both give `NoSuchFile`. The codes for a refused login or an overloaded server have no row, so they drop through the loop to the final return. The fallback is right for a failure with no better number, but a wrong password does have one.

Two inputs show the effect. `ERROR_LOGON_FAILURE` is 1326. Today no row has that value, so the result is `InputOutput`, which is 5. With a row for it, the result is `Denied`, which is 13. `ERROR_REQ_NOT_ACCEP` is 71, the code for a server that already has as many connections as it accepts. It also gives 5 today, and it should give 16, the Linux `EBUSY`. That number has no constant yet, so I add `Busy` just before `Exists`, which keeps the constants in numeric order.

I sort the share failures by what the user can do about them. If the path leads to no server or share, the name needs checking, so `ERROR_REM_NOT_LIST` (51) and `ERROR_NO_NET_OR_BAD_PATH` (1203) join 53 under `NoSuchFile`. If the server refuses the account, the password or the authentication itself, the answer is `Denied`. If the server is paused, busy or out of sessions, trying again later can help, and `Busy` says so. I write this rule above the table, because otherwise the next person to add a network code has to guess the grouping from the rows.

Linux does have finer numbers for some of these cases, such as one for an expired key. I stay with `EACCES` and `EBUSY` for two reasons. The user's remedy is the same for all the login refusals, and the number also ends up as text: the netmail code passes the result straight to `std::strerror`. Windows and Linux number these low errors alike, 13 and 16 included, while many of the higher numbers mean something else in the Windows C library. A finer Linux number could therefore print a misleading sentence there.

Plain rows in `Mappings` are enough. A separate list for shares, or a test on numeric ranges in the function, would add a second place to look, and the ranges would not be clean: `ERROR_FILE_CORRUPT` (1392) lies between the login codes 1385 and 1396. The new rows go in at their numeric positions. The order does not affect the result, because none of the new codes has a row already, but it makes a duplicate easy to spot.

The case I deliberately leave alone is a connection that breaks while the file is open. `ERROR_UNEXP_NET_ERR` (59) and `ERROR_NETNAME_DELETED` (64) say that data was lost on the way, and `InputOutput` describes that well. They keep reaching the final return, and I state this in the comment there so that their absence from the table does not look like an oversight. The directory check before the loop concerns only code 5, so none of the new codes is affected by `fileIsDirectory`.

Callers will notice different numbers for the newly listed codes, and the netmail messages built from them change accordingly. The Windows save-failure test already compares a Windows code and a directory flag with a Linux number, so it suits new cases: 1326 and 86 giving 13, 71 and 1220 giving 16, 51 and 1203 giving 2. It should also pin 64 at 5 and 53 at 2. One thing still has to be checked: if that test uses some code as its example of an unknown error, it must not be one of the codes that now have a row.

@@ -8,6 +8,7 @@
 constexpr int BadHandle = 9;          // EBADF
 constexpr int OutOfMemory = 12;       // ENOMEM
 constexpr int Denied = 13;            // EACCES
+constexpr int Busy = 16;              // EBUSY
 constexpr int Exists = 17;            // EEXIST
 constexpr int NotADirectory = 20;     // ENOTDIR
 constexpr int IsADirectory = 21;      // EISDIR
@@ -25,6 +26,13 @@
 
 // The Windows codes (winerror.h) that creating, writing and closing a file
 // can end with.
+//
+// A file on a network share can also fail because of the share itself. Those
+// codes are sorted by what the user can do about them:
+//   NoSuchFile: the path leads to no server or share; check the name.
+//   Denied: the server refuses the account, its password or the
+//     authentication; sort out the login.
+//   Busy: the server takes no more requests for now; try again later.
 constexpr Mapping Mappings[] = {
     {2, NoSuchFile},      // ERROR_FILE_NOT_FOUND
     {3, NoSuchFile},      // ERROR_PATH_NOT_FOUND: the directory is gone
@@ -42,9 +50,15 @@
     {32, Denied},         // ERROR_SHARING_VIOLATION: another program holds it
     {33, Denied},         // ERROR_LOCK_VIOLATION
     {39, NoSpace},        // ERROR_HANDLE_DISK_FULL
+    {51, NoSuchFile},     // ERROR_REM_NOT_LIST: the server is not found
     {53, NoSuchFile},     // ERROR_BAD_NETPATH
+    {54, Busy},           // ERROR_NETWORK_BUSY
+    {65, Denied},         // ERROR_NETWORK_ACCESS_DENIED
     {67, NoSuchFile},     // ERROR_BAD_NET_NAME
+    {70, Busy},           // ERROR_SHARING_PAUSED: the server is paused
+    {71, Busy},           // ERROR_REQ_NOT_ACCEP: no more connections
     {80, Exists},         // ERROR_FILE_EXISTS
+    {86, Denied},         // ERROR_INVALID_PASSWORD
     {112, NoSpace},       // ERROR_DISK_FULL
     {123, Invalid},       // ERROR_INVALID_NAME
     {161, NoSuchFile},    // ERROR_BAD_PATHNAME
@@ -53,7 +67,28 @@
     {223, TooLarge},      // ERROR_FILE_TOO_LARGE
     {267, NotADirectory}, // ERROR_DIRECTORY
     {1117, InputOutput},  // ERROR_IO_DEVICE
+    {1203, NoSuchFile},   // ERROR_NO_NET_OR_BAD_PATH
+    {1219, Denied},       // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1220, Busy},         // ERROR_TOO_MANY_SESS
+    {1239, Denied},       // ERROR_LOGIN_TIME_RESTRICTION
+    {1240, Denied},       // ERROR_LOGIN_WKSTA_RESTRICTION
+    {1244, Denied},       // ERROR_NOT_AUTHENTICATED
+    {1272, Denied},       // ERROR_SMB_GUEST_LOGON_BLOCKED
+    {1326, Denied},       // ERROR_LOGON_FAILURE: wrong user or password
+    {1327, Denied},       // ERROR_ACCOUNT_RESTRICTION
+    {1328, Denied},       // ERROR_INVALID_LOGON_HOURS
+    {1329, Denied},       // ERROR_INVALID_WORKSTATION
+    {1330, Denied},       // ERROR_PASSWORD_EXPIRED
+    {1331, Denied},       // ERROR_ACCOUNT_DISABLED
+    {1385, Denied},       // ERROR_LOGON_TYPE_NOT_GRANTED
     {1392, InputOutput},  // ERROR_FILE_CORRUPT
+    {1396, Denied},       // ERROR_WRONG_TARGET_NAME
+    {1397, Denied},       // ERROR_MUTUAL_AUTH_FAILED
+    {1398, Denied},       // ERROR_TIME_SKEW: the clocks differ too much
+    {1793, Denied},       // ERROR_ACCOUNT_EXPIRED
+    {1907, Denied},       // ERROR_PASSWORD_MUST_CHANGE
+    {1909, Denied},       // ERROR_ACCOUNT_LOCKED_OUT
+    {1935, Denied},       // ERROR_AUTHENTICATION_FIREWALL_FAILED
 };
 
 }  // namespace
@@ -62,5 +97,7 @@
     if (windowsError == 5 && fileIsDirectory) return IsADirectory;
     for (const Mapping& m : Mappings)
         if (m.Windows == windowsError) return m.Linux;
-    return InputOutput;  // a failure Linux has no closer number for
+    // A failure Linux has no closer number for, or a share whose connection
+    // breaks while the file is open (ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED).
+    return InputOutput;
 }
